TFixed2Cache keeps returning number texts with the old decimal separator after the process-wide separator changes. A TExportLines object that lives through such a change then writes spin lines that mix both separators: values it has already formatted keep the old one, and new values get the new one. A plug-in may change the separator at any time, and the cache promises the texts of FormatFixed2. TFixed2Cache::Text and every line from AppendSpin should use the separator in force when they are called. While the separator stays the same, the output must not change, and repeated stakes should still be formatted once.

TFixed2Cache remembers the two-decimal text of a double under the bit pattern of that double. Fill calls Rovcore::FormatFixed2 and stores the result in a slot, and Lookup in the header returns a slot whenever it is used and its Bits match. The zero slot FZero is filled in the constructor, and Text picks it directly when the bits are 0. None of this takes into account that the text depends on a second input, the process-wide decimal separator, which SetDecimalSeparator can change while the cache is alive.

The effect is easiest to see with Text alone. With "." as separator, Text(12.5) gives "12.50" and fills a slot. After SetDecimalSeparator(u','), FormatFixed2(12.5) gives "12,50", but Text(12.5) finds the used slot with the same bits and still returns "12.50". Text(0.0) likewise returns "0.00", because FZero was filled at construction. The header says the texts are those of FormatFixed2, so this is a wrong result and not a matter of taste.

In a spin line the result is a mixture, which is worse than a line that is uniformly out of date. Suppose one TExportLines writes a line under "." with a stake of 5 and zeros elsewhere, and a second line under "," with the same stakes and a running total of 7.5 that it has not met before. The stakes come out as "5.00" and "0.00", while the new total is formatted afresh as "7,50". Long values already follow the new separator, because Text formats them again on each call. A program that reads such a line cannot parse all its fields under one setting.

An export that starts and finishes under a single separator is not affected, and the header describes the cache as serving one export. Still, TExportLines is a class with a Clear method, so it invites reuse, and NumberFormat.h states plainly that a plug-in changing the separator changes it for the host too. I prefer that the cache keeps its promise over relying on every owner to throw it away at the right moment.

The cache needs to know which separator its texts were made with. A new member would be the obvious place, but the class is declared in the header, and I want to keep this inside the implementation. The information is already there: FZero holds the text of zero, which has one integer digit followed by the separator. A small helper, HasCurrentSeparator, compares the character at index 1 of that text with Rovcore::DecimalSeparator(). That avoids formatting zero again just to compare two strings.

When the helper reports a mismatch, Text marks every slot in FSlots as unused and then fills FZero again. Unused slots are refilled by Lookup as values turn up, so the vector keeps its memory, whereas assigning a fresh TFixed2Cache would allocate another one. The order matters a little: FZero is refilled last, so if formatting throws, the old separator is still in FZero and the next call repeats the whole step. The slots can never look current while they hold old texts.

CopyShort is the path that AppendSpin takes for short numbers through PutFixed2, and it is inline in the header without any check. I could put the check there, but it would run for all 40 two-decimal numbers of a line, and the separator has no reason to change in the middle of one. Instead AppendSpin calls FCache.Text(0.0) once, before its first field, purely to bring the cache up to date. The result is discarded. Code that used CopyShort on its own would still have to call Text first, and I expect AppendSpin to be the only user of that path.

In the example, the second line now begins with a Text(0.0) call that sees "." in FZero and "," in force. The slots are dropped, FZero becomes "0,00", and the stakes come out as "5,00" and "0,00" next to "7,50". If the separator later returns to ".", the same check fires again in the other direction. With an unchanged separator the check only compares one character, and the slots stay filled.

The reserve that AppendSpin takes needs no adjustment, because the separator is a single QChar and the length of a text does not depend on which one it is. Negative zero has its own bit pattern and so sits in an ordinary slot, which is dropped with the others. Two comments need attention: the one saying that the zero slot is filled once stops being true, and the description at the top of the file should say how long remembered texts hold.

A test should ask one cache for 0.0, -0.0, 12.5 and a long value such as -1e300 under ".", switch to ",", and compare each text with FormatFixed2 again, then switch back and repeat. A second test should append the same spin to one TExportLines before and after the switch and compare each line with ExportSpinLine under the same separator. Both must restore the separator afterwards, since it is shared by the whole process.

@@ -2,9 +2,11 @@
  * Writes simulation results as semicolon-separated UTF-16 text: a heading row, a row of the
  * numbers 0 to 36, then one line per spin. TExportLines appends characters to a growable char16_t
  * buffer, and TFixed2Cache remembers each value's two-decimal text by its bit pattern, so repeated
- * stakes are formatted once. ExportResults writes the buffer to the atomic file each time it
- * reaches ChunkBytes, then clears and reuses it, and commits after the last part. The single-line
- * functions run the same appenders and drop the line end.
+ * stakes are formatted once. The remembered texts hold for one decimal separator: when the
+ * process-wide separator has changed, Text drops them, and AppendSpin has this checked before each
+ * line, so a line never mixes two separators. ExportResults writes the buffer to the atomic file
+ * each time it reaches ChunkBytes, then clears and reuses it, and commits after the last part. The
+ * single-line functions run the same appenders and drop the line end.
  */
 #include "ResultsExport.h"
 
@@ -16,7 +18,16 @@
 #include "NumberFormat.h"
 #include "Strings.h"
 
-// The zero slot is filled once, so +0.0 never goes through Lookup.
+namespace {
+// Whether ZeroText, the remembered text of zero, has the decimal separator that FormatFixed2 uses
+// now. The separator follows the single integer digit of "0.00".
+bool HasCurrentSeparator(QStringView ZeroText) {
+  return ZeroText.size() > 1 && ZeroText.at(1) == Rovcore::DecimalSeparator();
+}
+}  // namespace
+
+// The zero slot is filled here, and again by Text when the separator has changed, so +0.0 never
+// goes through Lookup.
 TFixed2Cache::TFixed2Cache() : FSlots(Slots) { Fill(FZero, 0, 0.0); }
 
 void TFixed2Cache::Fill(TSlot &Slot, uint64_t Bits, double Value) {
@@ -34,13 +45,21 @@
 }
 
 QStringView TFixed2Cache::Text(double Value) {
+  // The zero slot tells which separator the remembered texts were made with. After a change of the
+  // process-wide separator they are all out of date.
+  if (!HasCurrentSeparator(QStringView(FZero.Text, FZero.Len))) {
+    for (TSlot &old : FSlots) old.Used = false;
+    // Last, so that the change is noticed again should the formatting throw.
+    Fill(FZero, 0, 0.0);
+  }
   uint64_t bits;
   // The key is the bit pattern, so +0.0 and -0.0 are different keys and only +0.0 uses the zero
   // slot.
   std::memcpy(&bits, &Value, sizeof bits);
   const TSlot &slot = bits == 0 ? FZero : Lookup(bits, Value);
   if (slot.Len != LongText) return QStringView(slot.Text, slot.Len);
-  // A slot only marks a value as long; FLong may hold another long value's text.
+  // A slot only marks a value as long; FLong may hold another long value's text. Formatting it on
+  // each call also gives it the separator now in force.
   FLong = Rovcore::FormatFixed2(Value);
   return QStringView(FLong);
 }
@@ -126,6 +145,10 @@
   // One reserve for the whole line, so its fields need no growth while their numbers fit the
   // slots.
   Ensure(SpinLineChars);
+  // PutFixed2 takes short texts from the cache without looking at the decimal separator. Text does
+  // look and drops texts made with another one, so one call here, whose result is not needed,
+  // keeps the whole line to the separator now in force.
+  FCache.Text(0.0);
   PutUInt(uint32_t(S) + 1);
   for (double stake : Arrays.Bets[s]) {
     Put(u';');
